When a colour puzzle test fails, its output is hard to act on. Two moves of the table are traced with the same text, a wrong progress value does not say which zone is at fault, and the effect check prints only booleans. If the picture or its zones do not load, some tests read through missing objects instead of failing cleanly, and the save test cannot tell an unheard move from a bad load. Make these failures name the move, the zones and the stage, and stop with a clear message when the set-up is incomplete. Every existing check must stay.

The purpose of these tests is to say what the puzzle does wrong, so I look at what each one prints or does when its expectation fails. At the moment the answer is often too little, and in a few places a failed set-up would end in a bad memory access rather than in a test failure.

The clearest case is the table of moves. Each move is traced by its cell only, as the column, a comma and the row. The second and the fifth move both go to cell (2, 3) with group 3, so both are traced as "2,3". They test different things: the second reaches the goal for the first time, and the fifth reaches it again after zone a has fallen back. A failure in either of them reads the same in the log.

Descriptions that would help to tell them apart already exist for the first four moves, but only as comments beside the table rows, and the fifth has none. I turn them into a field of `Move` and put them into the trace together with the move's number, its group and its cell. The second move is then traced as "move 2, group 3 at 2,3: the overlap, both right, the goal reached", and the fifth as "move 5, group 3 at 2,3: the overlap again, the goal regained". The number alone would separate them, but the reader would then have to count rows to find out what was being tested.

The next weakness is the progress check. It is all or nothing, so a failure prints 0 against 1 and leaves open which zone held it back. Suppose zone b misses the second move and stays at group 2. Today the progress line shows only the two numbers. With the new message the same line also contains zone "a" (group 3, right group 3) and zone "b" (group 2, right group 3), so the culprit is on the line that failed.

The effect check compares `effectA->getState() == AE::Marker::kPlaying` with a boolean, so a failure prints true and false. `AE::Marker` has four states, and finished, stopped and paused point to different faults: an effect that was never started is not the same as one that ran out. I keep the comparison exactly as it is and add the name of the state and the elapsed time to its message. Comparing against an exact state in the cases where the effect is not playing would be a stricter expectation about the marker, which is not what this change is for.

Then there are the unguarded reads. `shownFrame` goes through `zone.node` and takes the `front()` of its children without a check. The first test asserts that there are three zones, but not that each one has its node or that the node has a child. The load test reads `loaded->mZones[0]` without even a size check. If the zones file or the picture stops loading, that is an access outside an empty vector, and the whole test program may go down with the results of the other tests.

I put the set-up conditions into one helper, `requireZones`. It asserts that the scene loaded, that there are three zones, that each zone has a node with the expected name, and that the node has a child. The names are worth checking because the tests address the zones by index and take index 0 for a. If the order were different, every later message would blame the wrong zone. The count of three that the first test asserts today is still enforced, through the size of the list of names.

The alternative is to guard inside `shownFrame` and return something like -1. That would protect only one of the readers, and the sentinel would then show up as a second, misleading mismatch in the frame comparison. A precondition checked once at the start gives one failure with one cause. Because an ASSERT only returns from the function it stands in, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too.

The fade test does not need any zones, so I do not make it depend on `requireZones`. It needs only the scene, whose colour it reads, and a single assertion on `mScene` covers that. Its message today is the bare `mFade.time`, with no label. I sum the steps and print the elapsed time as well: at the third step, which expects an alpha near 127, the message says that 1.8 s have passed and then gives the fade's own time. If the two clocks drift apart, that is a useful hint by itself.

In the cascade part, the test creates a chip in cell (1, 2) when there is none and then recolours it. The harness's `chip` helper only records a non-fatal failure for an empty cell and then writes to the chip anyway. An `ASSERT_NE` just before that call turns a failed creation into a clean stop. The expectation after the destruction also gets a message, because a 5 in zone a has one specific meaning there: the destroyed chip coloured the zone although no move was made.

The missing-file test should keep exactly what it asserts. Its messages now say which warning was expected, which zones exist when there should be none, and why a progress below 1 is wrong. `describe` on an empty list answers "no zones", so it is safe to use in this test as well.

The load test has a problem of attribution. It colours zone a with group 4, saves, reloads, and only then looks at the group. If the first move is not heard, the test fails after the load and blames the save, which did its job correctly. I check for group 4 directly before saving. With a move that goes unheard, zone a would still hold its starting group 1, and the test now stops at the move and says so instead of reporting a 1 after the load.

This makes the test hold a pointer to the first puzzle, which needs some care. `reloadElements` clears the level's elements, so that pointer dangles afterwards. I use it only before the save, and everything after the reload goes through `loaded`. The set-up check runs once for each of the two puzzles, with "before the save" and "after the load" as messages to tell them apart.

No new expectation asks for behaviour that the present tests do not already rely on. The group of 4 before the save is what the check after the load already presupposes, and the nodes and children are what `shownFrame` and the marker lookup already use. The messages are built only when a check fails, apart from the trace texts: the one in the table was already built for every move, and `requireZones` builds a short one for each zone. No further test is needed for the helpers, but it is worth breaking the scene name in the zones file once by hand, to see that the tests stop with the intended text.

@@ -61,6 +61,52 @@
         switchOn(*puzzle);
         return puzzle;
     }
+    // A zone as a failure message shows it: its node's name, its group and its right group.
+    static std::string describe(const ColorPuzzleGameElement::Zone& zone)
+    {
+        const std::string node = zone.node ? "zone \"" + zone.node->getName() + "\"" : "zone without a node";
+        return node + " (group " + std::to_string(zone.group) + ", right group " + std::to_string(zone.cgroup) + ")";
+    }
+    static std::string describe(const std::vector<ColorPuzzleGameElement::Zone>& zones)
+    {
+        std::string text;
+        for (const auto& zone : zones)
+            text += (text.empty() ? "" : ", ") + describe(zone);
+        return text.empty() ? "no zones" : text;
+    }
+    static const char* stateName(AE::Marker::State state)
+    {
+        switch (state)
+        {
+        case AE::Marker::kPlaying:
+            return "playing";
+        case AE::Marker::kFinished:
+            return "finished";
+        case AE::Marker::kStopped:
+            return "stopped";
+        case AE::Marker::kPaused:
+            return "paused";
+        }
+        return "in an unknown state";
+    }
+    // The picture loaded with the three zones of kConfig, in its order, each with a child to show
+    // its group. The tests read the zones by index and without further checks, so they call this
+    // first, inside ASSERT_NO_FATAL_FAILURE, to stop there when the set-up is incomplete.
+    static void requireZones(const ColorPuzzleGameElement& puzzle)
+    {
+        ASSERT_NE(puzzle.mScene.get(), nullptr) << "the picture \"test_zones_xml\" did not load";
+        const std::vector<std::string> names = {"a", "b", "fixed"};
+        const auto& zones = puzzle.mZones;
+        ASSERT_EQ(zones.size(), names.size()) << describe(zones);
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE("zone " + std::to_string(i) + " of the config, node \"" + names[i] + "\"");
+            ASSERT_NE(zones[i].node, nullptr) << "the picture has no such node";
+            ASSERT_EQ(zones[i].node->getName(), names[i]);
+            ASSERT_FALSE(zones[i].node->getChildren().empty()) << "the node has no child to show the group";
+        }
+    }
+    // For a zone that requireZones has passed.
     static int shownFrame(const ColorPuzzleGameElement::Zone& zone)
     {
         const auto& animation = zone.node->getChildren().front()->getAnimation();
@@ -73,7 +119,7 @@
 TEST_F(ColourZones, TheChipOfAMoveColoursEveryZoneOverItsCell)
 {
     ColorPuzzleGameElement* puzzle = make();
-    ASSERT_EQ(puzzle->mZones.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(requireZones(*puzzle));
     // A reference to the puzzle's own zones, in the order of the config: a, b, fixed. It shows the
     // state after each move without being fetched again.
     auto& zones = puzzle->mZones;
@@ -87,20 +133,24 @@
         int a, b;      // groups after the move
         float progress;
         bool effectA;  // a's effect left playing
+        const char* what; // tells the moves apart in a failure, as two of them are alike
     };
     // Rectangle edges are inclusive, so (2, 3) lies in both a and b. Progress is all or nothing:
     // one right zone of two gives 0, and the goal is lost again when a right zone is recoloured.
     // Zones of group 0 do not count towards it.
     const Move moves[] = {
-        {{1, 2}, 3, 3, 2, 0.0f, true},   // a right
-        {{2, 3}, 3, 3, 3, 1.0f, true},   // the overlap: both right, the goal reached
-        {{0, 1}, 5, 5, 3, 0.0f, false},  // a falls back, its effect rewound
-        {{7, 8}, 4, 5, 3, 0.0f, false},  // outside both
-        {{2, 3}, 3, 3, 3, 1.0f, true},
-    };
+        {{1, 2}, 3, 3, 2, 0.0f, true, "a right"},
+        {{2, 3}, 3, 3, 3, 1.0f, true, "the overlap, both right, the goal reached"},
+        {{0, 1}, 5, 5, 3, 0.0f, false, "a falls back, its effect rewound"},
+        {{7, 8}, 4, 5, 3, 0.0f, false, "outside both"},
+        {{2, 3}, 3, 3, 3, 1.0f, true, "the overlap again, the goal regained"},
+    };
+    int number = 0;
     for (const Move& m : moves)
     {
-        SCOPED_TRACE(std::to_string(m.cell.x) + "," + std::to_string(m.cell.y));
+        ++number;
+        SCOPED_TRACE("move " + std::to_string(number) + ", group " + std::to_string(m.group) + " at " +
+                     std::to_string(m.cell.x) + "," + std::to_string(m.cell.y) + ": " + m.what);
         // Stopped before the move, so that a playing effect can only have been started by this
         // move and not by an earlier one.
         effectA->stop(true);
@@ -108,23 +158,27 @@
         // No time passes, so the frame compared below is the one the move set, before a playing
         // effect carries it on.
         puzzle->update(0.0f);
-        EXPECT_EQ(zones[0].group, m.a);
-        EXPECT_EQ(zones[1].group, m.b);
+        EXPECT_EQ(zones[0].group, m.a) << describe(zones[0]);
+        EXPECT_EQ(zones[1].group, m.b) << describe(zones[1]);
         EXPECT_EQ(zones[2].group, 0) << "a zone of group 0 never changes";
-        EXPECT_FLOAT_EQ(puzzle->getProgress(), m.progress);
-        EXPECT_EQ(effectA->getState() == AE::Marker::kPlaying, m.effectA);
-        EXPECT_EQ(shownFrame(zones[0]), ColorPuzzleGameElement::frameOfGroup(m.a));
+        EXPECT_FLOAT_EQ(puzzle->getProgress(), m.progress) << describe(zones);
+        EXPECT_EQ(effectA->getState() == AE::Marker::kPlaying, m.effectA)
+            << "the effect of a is " << stateName(effectA->getState()) << ", " << effectA->getElapsed()
+            << " s elapsed";
+        EXPECT_EQ(shownFrame(zones[0]), ColorPuzzleGameElement::frameOfGroup(m.a)) << describe(zones[0]);
     }
     EXPECT_EQ(shownFrame(zones[0]), 20) << "group 3";
 
     // A cascade of the same move changes nothing.
     if (!chipAt(1, 2))
         field->createChipInCell({1.5f, 2.5f}, "Simple_1");
+    // The chip is written to below, so without one the test cannot go on.
+    ASSERT_NE(chipAt(1, 2), nullptr) << "no chip to destroy in cell 1,2";
     // Group 5 differs from the 3 that zone a holds, so a zone coloured by mere destruction would
     // show up as 5.
     chip(1, 2, 5);
     destroy({chipAt(1, 2)});
-    EXPECT_EQ(zones[0].group, 3);
+    EXPECT_EQ(zones[0].group, 3) << "a 5 comes from the destroyed chip, although no move was made";
 
     struct Frame
     {
@@ -140,17 +194,21 @@
 TEST_F(ColourZones, ThePictureIsHiddenForAMomentThenFadesIn)
 {
     ColorPuzzleGameElement* puzzle = make();
+    ASSERT_NE(puzzle->mScene.get(), nullptr) << "the picture \"test_zones_xml\" did not load";
     struct Step
     {
         float dt;
         int alpha;
     };
+    float elapsed = 0.0f;
     // The times add up to 0.8, 0.9, 1.8, 2.7 and 3.7 s. The picture is still hidden at 0.9 s, half
     // visible at 1.8 s and full at 2.7 s; the last step shows that it stays full.
     for (const Step s : {Step{0.8f, 0}, Step{0.1f, 0}, Step{0.9f, 127}, Step{0.9f, 255}, Step{1.0f, 255}})
     {
+        elapsed += s.dt;
         puzzle->update(s.dt);
-        EXPECT_NEAR(puzzle->mScene->getColor().a(), s.alpha, 2) << puzzle->mFade.time;
+        EXPECT_NEAR(puzzle->mScene->getColor().a(), s.alpha, 2)
+            << "alpha of the picture after " << elapsed << " s, the fade's own time " << puzzle->mFade.time;
     }
 }
 
@@ -160,20 +218,25 @@
     // the config is read.
     VX::test::ScopedLogCapture log;
     ColorPuzzleGameElement* puzzle = make("missing_config_xml");
-    EXPECT_TRUE(log.contains("file \"missing_config_xml\" cannot be read", "WARNING:"));
-    EXPECT_TRUE(puzzle->mZones.empty());
+    EXPECT_TRUE(log.contains("file \"missing_config_xml\" cannot be read", "WARNING:"))
+        << "no warning names the zones file that cannot be read";
+    EXPECT_TRUE(puzzle->mZones.empty()) << "zones without a file: " << describe(puzzle->mZones);
     // Without zones the progress is complete, so a missing file does not block the level.
-    EXPECT_FLOAT_EQ(puzzle->getProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(puzzle->getProgress(), 1.0f) << "the missing file blocks the level";
     // There is nothing to colour; the move only has to pass without a failure.
     moveAt({1, 2}, 3);
 }
 
 TEST_F(ColourZones, AfterALoadTheZonesStillHearTheMoves)
 {
-    make();
+    // Used only up to the save: the reload deletes this puzzle.
+    ColorPuzzleGameElement* puzzle = make();
+    ASSERT_NO_FATAL_FAILURE(requireZones(*puzzle)) << "before the save";
     // Group 4 is neither zone a's starting group, 1, nor its goal, 3, so finding it after the load
     // proves that it came from the save.
     moveAt({1, 2}, 4);
+    // Checked here, so that a move nobody heard is not taken for a fault of the save or the load.
+    ASSERT_EQ(puzzle->mZones[0].group, 4) << "the move before the save was not heard: " << describe(puzzle->mZones);
     const std::string saved = saveElements();
     ColorPuzzleGameElement* loaded = nullptr;
     // If the reload fails, the test ends here, before `loaded` is used while it may still be null.
@@ -182,11 +245,13 @@
         elements().addElement(goal);
         loaded = build<ColorPuzzleGameElement>("ColorPuzzleGameElement", parameter("configName", "test_zones_config_xml"));
     }));
-    EXPECT_EQ(loaded->mZones[0].group, 4) << "the colour the player gave it";
+    ASSERT_NO_FATAL_FAILURE(requireZones(*loaded)) << "after the load";
+    EXPECT_EQ(loaded->mZones[0].group, 4) << "the colour the player gave it, after the load: "
+                                          << describe(loaded->mZones);
     // The rebuilt puzzle has to be connected to the moves itself; restored groups alone would
     // leave zone a at 4.
     moveAt({1, 2}, 3);
-    EXPECT_EQ(loaded->mZones[0].group, 3);
+    EXPECT_EQ(loaded->mZones[0].group, 3) << "the move after the load was not heard: " << describe(loaded->mZones);
 }
 
 } // namespace
